Saving the player's settings throws away whatever else the settings file holds. Comments, sections other than [player] and keys that a later version wrote are skipped when the file is read, yet the next save replaces the file with a bare [player] section. A user who annotates the file, or switches between two versions, loses that content without notice. Saving over a usable settings file should keep that content where it stands and bring only fullscreen, volume and show_stats up to date. A missing, damaged or foreign file should still be replaced by a fresh one, and what loading accepts should stay the same.

SaveSettings opens a temporary file and sends FormatSettings(settings) to it, and that text is built from nothing but the struct: the section name and three key lines. The old file is never consulted, so its content is gone as soon as the temporary file takes its place. The reading side is more generous. ParseSettings skips lines outside [player] without checking more than that they contain "=", and its comment says that keys of a later version are left to it. That promise holds for a load and is broken by the next save.

A small example shows the loss. Suppose the file holds the comment "# living room", then [player] with fullscreen=false, volume=80 and gamma=1.2, then a section [keys] with jump=space. It loads without a problem, and gamma is ignored. If the player then saves with Volume 40, the present code writes [player], fullscreen=false, volume=40 and show_stats=false. The comment, gamma and the whole [keys] section are lost.

What I want for the same input is the old text with volume=80 turned into volume=40 in its place. The key show_stats is absent from that file, so show_stats=false has to be inserted, and it must land inside [player], directly below gamma=1.2 and above [keys]. Appended at the end of the file it would belong to [keys], and the next load would skip it.

One alternative is to carry unknown content inside TPlayerSettings, filled by the load and written back by the save. That would need new members in a struct that other files build and compare, and the content would go stale if the file changed while the player runs. Rereading the file at the moment of saving keeps the struct and the function signatures as they are, and it works on what is on disk at that time.

The updating code has to know which keys are ours, and that knowledge now sits in two places: the if chain in ParseSettings and the concatenation in FormatSettings. A third copy would invite drift, because a setting known to the parser but not to the updater would never be saved into an existing file. I therefore put the three settings into one table, Keys, where each entry has its name, a function that reads the value and one that writes it. ParseSettings, FormatSettings and the new UpdateText all go through it.

For ParseSettings this changes nothing in the outcome. An unknown key finds no entry and is passed over, as it falls through the chain today. A known key with a bad value still ends in the same branch, which builds its message from where, value and key. ParseBool and ParsePercent still judge the values. FormatSettings keeps its output too, since the table lists fullscreen, volume and show_stats in the order in which the concatenation has them.

UpdateText walks the old text line by line and tracks whether it is inside [player], using the same comparison of the trimmed line with Section. A line there whose name is in the table is replaced by the canonical form, so "volume = 080" becomes "volume=40" when 40 is saved. Any other line is copied with its indentation and inner blanks. Comments need no special case: the name of "#volume=3" is "#volume", which matches no key.

Repeated keys need care, because a later value wins on reading. If [player] holds volume=20 and further down volume=30, updating only the first would leave 30 in force. Every occurrence within [player] is rewritten with the same new value, so the order no longer matters. The same goes for a second [player] section, because the flag is set again when its header comes up.

Keys that never turned up are collected while walking and inserted after the last non-blank line of [player]. Remembering that position as an offset into the output keeps blank lines before the next section where they are. If [player] appears twice, the offset is the end of the later part, which is still inside the section.

Line endings are a smaller matter. Trim strips a carriage return, so CRLF files load today, and a user may well edit the file with a tool that writes them. If the old text contains a CRLF anywhere, the lines written by UpdateText end in CRLF as well, while copied lines carry their own carriage return along. A last line without a newline gains one, which is harmless.

Updating only makes sense for a text that the parser accepts. A file with volume=loud, or one without [player], is refused on load, and patching such a text could leave the refusing line in place, so the player would drop its settings at each start. TextToSave therefore updates only when the old file can be read and parsed, and otherwise returns FormatSettings(settings), which is what a save writes today. The problem text from that attempt goes into a local string, because an unusable old file is no reason for the save to report anything.

Reading the old file needs the same checks that LoadSettings makes: a regular file, at most LargestFile bytes, and no read failure. I separate that part as ReadText and let both the load and the save use it. LoadSettings keeps its early return for a missing file or an empty path, which gives the defaults and true, and then hands the text on to ParseSettings. For the save, a missing file simply makes ReadText return false, which leads to the fresh text.

The size limit also matters in the other direction. An old file just under 64 KiB can grow past it when a missing key is inserted or a value gets longer, and the next load would then refuse the whole file and fall back to the defaults. So an updated text larger than LargestFile is discarded in favour of the fresh one. That loses the foreign content in an extreme case, but keeping the user's settings readable comes first.

The tests already save twice to one path and expect the file to equal FormatSettings(second). That still holds: the file written first has the header and three known lines, all three are rewritten in place, and nothing is missing. New tests should pin down the example above byte for byte, a repeated volume key, a CRLF file without show_stats, and a damaged file that is replaced by exactly the fresh text. A check that loading the updated file returns the saved struct would cover the position of inserted keys as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player's settings as a small INI text whose [player] section holds
- * fullscreen, volume and show_stats. LoadSettings checks the file's kind and size, reads it whole
- * and hands the text to ParseSettings. ParseSettings fills a local copy and commits it only when
- * the whole text parses; otherwise it leaves the defaults and a problem. SaveSettings writes
- * FormatSettings' text to a temporary file, which rename then puts in place.
+ * fullscreen, volume and show_stats. ReadText checks the file's kind and size and reads it whole,
+ * for loading and saving alike. ParseSettings fills a local copy and commits it only when the whole
+ * text parses; otherwise it leaves the defaults and a problem. SaveSettings brings the text of a
+ * usable old file up to date, keeping what is not ours, or else takes FormatSettings' text. It
+ * writes to a temporary file, which rename then puts in place.
  */
 #include "player/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,67 @@
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+std::string BoolText(bool v) { return v ? "true" : "false"; }
+
+// One setting: its name in the file, and how its value is read and written.
+struct TKey {
+    const char* Name;
+    bool (*Read)(const std::string& v, TPlayerSettings& s);
+    std::string (*Write)(const TPlayerSettings& s);
+};
+
+// In the order in which FormatSettings writes them.
+constexpr TKey Keys[] = {
+    {"fullscreen",
+     [](const std::string& v, TPlayerSettings& s) { return ParseBool(v, s.Fullscreen); },
+     [](const TPlayerSettings& s) { return BoolText(s.Fullscreen); }},
+    {"volume",
+     [](const std::string& v, TPlayerSettings& s) { return ParsePercent(v, s.Volume); },
+     [](const TPlayerSettings& s) { return std::to_string(s.Volume); }},
+    {"show_stats",
+     [](const std::string& v, TPlayerSettings& s) { return ParseBool(v, s.ShowStats); },
+     [](const TPlayerSettings& s) { return BoolText(s.ShowStats); }},
+};
+
+// Null for a name that is not ours, such as a key of a later version.
+const TKey* FindKey(const std::string& name) {
+    for (const TKey& key : Keys)
+        if (name == key.Name) return &key;
+    return nullptr;
+}
+
+std::string KeyLine(const TKey& key, const TPlayerSettings& s) {
+    return std::string(key.Name) + "=" + key.Write(s);
+}
+
+// The old text with the values of s, for an old text that ParseSettings accepts. Our lines in
+// [player] are rewritten where they stand; comments, later keys and other sections are kept.
+std::string UpdateText(const std::string& old, const TPlayerSettings& s) {
+    // In a CRLF file the lines written here end in CRLF too.
+    const std::string end = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<const TKey*> missing;
+    for (const TKey& key : Keys) missing.push_back(&key);
+    std::string text, line;
+    size_t sectionEnd = 0;
+    bool inSection = false;
+    std::istringstream lines(old);
+    while (std::getline(lines, line)) {
+        const std::string trimmed = Trim(line);
+        if (trimmed.starts_with('[')) inSection = trimmed == Section;
+        // A comment's name keeps its "#" or ";", so it is never one of ours.
+        const std::string name = Trim(trimmed.substr(0, trimmed.find('=')));
+        const TKey* key = inSection ? FindKey(name) : nullptr;
+        // A repeated key is rewritten each time, since the last one wins.
+        text += key ? KeyLine(*key, s) + end : line + "\n";
+        if (key) std::erase(missing, key);
+        // Blank lines before the next section stay below the keys inserted here.
+        if (inSection && !trimmed.empty()) sectionEnd = text.size();
+    }
+    std::string added;
+    for (const TKey* key : missing) added += KeyLine(*key, s) + end;
+    return text.insert(sectionEnd, added);
 }
 
 } // namespace
@@ -94,15 +157,9 @@
         // Lines of other sections are skipped unchecked.
         if (!inSection) continue;
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        bool ok = true;
-        if (key == "fullscreen")
-            ok = ParseBool(value, read.Fullscreen);
-        else if (key == "volume")
-            ok = ParsePercent(value, read.Volume);
-        else if (key == "show_stats")
-            ok = ParseBool(value, read.ShowStats);
-        // Keys of a later version are left to it.
-        if (!ok) {
+        const TKey* known = FindKey(key);
+        // Keys of a later version are left to it, and SaveSettings keeps their lines.
+        if (known && !known->Read(value, read)) {
             problem = where + ": \"" + value + "\" is no value for " + key;
             settings = {};
             return false;
@@ -119,16 +176,16 @@
 }
 
 std::string FormatSettings(const TPlayerSettings& s) {
-    auto b = [](bool v) { return v ? "true" : "false"; };
-    return std::string(Section) + "\nfullscreen=" + b(s.Fullscreen) +
-           "\nvolume=" + std::to_string(s.Volume) + "\nshow_stats=" + b(s.ShowStats) + "\n";
-}
-
-bool LoadSettings(const fs::path& path, TPlayerSettings& settings, std::string& problem) {
-    settings = {};
+    std::string text = std::string(Section) + "\n";
+    for (const TKey& key : Keys) text += KeyLine(key, s) + "\n";
+    return text;
+}
+
+namespace {
+
+// Reads the file at path whole; false with problem set when it cannot be a settings file.
+bool ReadText(const fs::path& path, std::string& whole, std::string& problem) {
     std::error_code ec;
-    // A missing file or an empty path is no problem: the defaults, and true.
-    if (path.empty() || !fs::exists(path, ec)) return true;
     // ec catches a kind or size that could not be found, and anything over 64 KiB is refused
     // before reading.
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > LargestFile || ec) {
@@ -144,7 +201,31 @@
         problem = "cannot be read";
         return false;
     }
-    return ParseSettings(text.str(), settings, problem);
+    whole = text.str();
+    return true;
+}
+
+// What SaveSettings writes: the file at path brought up to date, or a fresh text when there is no
+// usable file. An update larger than LargestFile is dropped, as the next load would refuse it.
+std::string TextToSave(const fs::path& path, const TPlayerSettings& settings) {
+    std::string old, ignored;
+    TPlayerSettings current;
+    if (ReadText(path, old, ignored) && ParseSettings(old, current, ignored)) {
+        std::string updated = UpdateText(old, settings);
+        if (updated.size() <= LargestFile) return updated;
+    }
+    return FormatSettings(settings);
+}
+
+} // namespace
+
+bool LoadSettings(const fs::path& path, TPlayerSettings& settings, std::string& problem) {
+    settings = {};
+    std::error_code ec;
+    // A missing file or an empty path is no problem: the defaults, and true.
+    if (path.empty() || !fs::exists(path, ec)) return true;
+    std::string text;
+    return ReadText(path, text, problem) && ParseSettings(text, settings, problem);
 }
 
 bool SaveSettings(const fs::path& path, const TPlayerSettings& settings, std::string& problem) {
@@ -161,7 +242,7 @@
         path.parent_path() / (path.filename().string() + ".tmp" + std::to_string(::getpid()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatSettings(settings);
+        out << TextToSave(path, settings);
         // Flushed before the check, so a failed write is seen while the temporary can still be
         // removed.
         out.flush();
